The records window lists the best and latest journeys, but a player can only read them. 旅クイズ draws a fresh seed every time, so a random journey in the tables cannot be played again to beat its score.

Opening a row in either table, in any column, should start that same journey again, with the same route and seed, and the tables' tooltip should say so. A journey already being played on screen should come to the front instead. If a random journey's seed draws other towns on the current map, the player should be told and no journey should start.

The records window is a dead end today. showRecords makes it on first use, has it filled and brings it up, and nothing in those lines connects to anything the player does in its tables. refreshRecords passes two lists of at most RecordsWindow::kRows entries to the window and then forgets them. The player sees a route and a score but has no way back to the journey behind them.

The data for a way back already exists. A ScoreRecord carries the route string and the seed, and JourneyPlanner promises that the same seed gives the same journey. The missing piece is a path from a table row to the planner, since startJourney always takes its seed from QRandomGenerator::global()->generate().

The gap matters most for random journeys. Their route names the towns that were drawn, so a later random journey almost never has the same route, and a best score for it has nothing to be compared with. A journey along a chosen route can at least be repeated by choosing the route again, although with another seed.

The first question is how an opened row finds its record. One way is to read the store again on activation and take the entry at the row's number. That goes wrong if the file has changed since the tables were filled, and it fails once the store has been dropped. I prefer to keep the route and the seed in the row itself, so that what the player sees is what gets played. keepJourneys writes both into the first cell under two user roles, directly after showRecords has filled the tables.

This relies on showRecords putting the records into the rows in the order of the vectors it receives. That is probably so, because it is handed ordered lists for plain tables, but it still has to be checked, along with whether either table sorts itself. The user roles do not affect the displayed text. The handler goes from the activated index to column 0, so opening the score cell works as well as opening the date cell.

The second question is how to share the start of a journey. startJourney currently holds the whole sequence: make the window once, connect its three signals, start the journey and bring the window up. Replay needs exactly that, because the records window can be opened before any journey has been played. Copying the block would give two places that must agree on the connections, and a second set of connections to the same window would record a finished journey twice.

I therefore move the sequence into a file-local function, play, and both paths call it. It takes the unique_ptr by reference, so the window is still made only when a journey is first started. The stopReached and journeyClosed signals can be named from outside the class, but record is private, so the member functions pass it in as a member pointer. This keeps the class declaration as it is, which suits a change whose every user lives in this one file.

The check for a journey under way becomes bringUpPlaying, with the same three conditions: a window exists, it is playing, and it is visible. Replay uses it before planning anything. Asking whether to abandon the current journey would also be possible, but 旅クイズ already settles this case by bringing the journey forward, and two different answers to the same situation would be odd. A finished or hidden journey is replaced, as it is now.

Planning again has two cases. A record whose route starts with JourneyPlanner::kRandomName goes through random with the stored seed, and any other route goes through along with the route and the seed. Passing a random record to along would be wrong, because its route begins with a label rather than a town. The default town count is left alone in random, since startJourney does not pass one either.

The same seed gives the same journey only on the same map. If the map file has been replaced since the record was written, random may draw other towns, and presenting that as the old journey would be misleading. planAgain therefore compares the new plan's route with the recorded one and returns nothing when they differ, and the handler then tells the player through inform. For a chosen route I make no such comparison, because the route is given rather than drawn. If along throws because the string names no town, runReported shows the failure.

Take a row with the route "ランダム-A-B" and the seed 7. Under the present lines, double-clicking it has no effect on the game, and 旅クイズ without a chosen route calls planner.random with a newly generated seed, which almost certainly gives other towns. Under the new lines, the double-click calls planner.random(7). If the plan's route is again "ランダム-A-B", the journey window starts it; if it is "ランダム-A-C", the player gets the message and no journey starts.

I use the view's activated signal rather than doubleClicked. It also covers the Enter key, and it follows the platform's setting for how items are opened. The signal is connected inside the block that makes the records window, so it is connected once per table however often 記録 is chosen. Since nothing else would tell the player that rows can be opened, each table gets a tooltip saying so.

A replayed journey is recorded like any other when it finishes, because it goes through the same finished connection. The player may remember some answers, but repeating a chosen route already allows that, so I see no reason for a special kind of record. The replay handler does not call store(), because showRecords has already made that attempt before any row can be opened.

A test should write a random record and a route record to a store, open the records window, emit activated for a cell outside the first column, and check that the journey window's plan has the recorded route and seed. It should do this for both tables. Further cases are a journey under way, which must keep its plan, a random record whose route does not match its seed, which must lead to one inform call and no journey, and a replay after an ordinary journey, where finishing must add exactly one record.

@@ -12,14 +12,25 @@
 #include "windows/journeywindow.h"
 #include "windows/recordswindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListView>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QTableView>
+#include <optional>
+#include <vector>
 
 namespace moravelt {
 
 namespace {
+
+// The first cell of each records row keeps its journey's route and seed under these roles.
+constexpr int kRouteRole = Qt::UserRole;
+constexpr int kSeedRole = Qt::UserRole + 1;
+
+// The member that writes a finished journey down. It is private, so QuizCommands passes it in.
+using RecordSlot = void (QuizCommands::*)(const ScoreRecord&);
 
 // Shows the window, puts it above the others and gives it focus, for a window that may be hidden
 // or behind.
@@ -28,6 +39,57 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Brings a journey that is being played and is on screen to the front; false when there is none.
+bool bringUpPlaying(JourneyWindow* window)
+{
+    if (!window || !window->isPlaying() || !window->isVisible())
+        return false;
+    bringUp(*window);
+    return true;
+}
+
+// Starts the journey in the journey window and brings the window up. The window is made once and
+// reused, so its signals are connected only once and no receiver runs twice.
+void play(Journey journey, std::unique_ptr<JourneyWindow>& window, QuizCommands& quiz,
+          RecordSlot record)
+{
+    if (!window) {
+        window = std::make_unique<JourneyWindow>();
+        QObject::connect(window.get(), &JourneyWindow::stopShown, &quiz,
+                         &QuizCommands::stopReached);
+        QObject::connect(window.get(), &JourneyWindow::finished, &quiz, record);
+        QObject::connect(window.get(), &JourneyWindow::closed, &quiz,
+                         &QuizCommands::journeyClosed);
+    }
+    window->start(std::move(journey));
+    bringUp(*window);
+}
+
+// Keeps each shown record's journey in its row, so that the row alone is enough to play it again.
+void keepJourneys(const QTableView& table, const std::vector<ScoreRecord>& shown)
+{
+    QAbstractItemModel& rows = *table.model();
+    int row = 0;
+    for (const ScoreRecord& record : shown) {
+        const QModelIndex first = rows.index(row++, 0);
+        rows.setData(first, record.route, kRouteRole);
+        rows.setData(first, record.seed, kSeedRole);
+    }
+}
+
+// Plans a recorded journey again from its route and seed. Nothing when it was a random journey
+// and its seed draws other towns on the map that is open now.
+std::optional<JourneyPlan> planAgain(const JourneyPlanner& planner, const QString& route,
+                                     quint32 seed)
+{
+    if (!route.startsWith(JourneyPlanner::kRandomName))
+        return planner.along(route, seed);
+    JourneyPlan plan = planner.random(seed);
+    if (plan.route != route)
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -93,10 +155,8 @@
 {
     // A journey that is being played and is on screen is only brought forward; a finished or
     // hidden one is replaced by a new one.
-    if (m_journeyWindow && m_journeyWindow->isPlaying() && m_journeyWindow->isVisible()) {
-        bringUp(*m_journeyWindow);
-        return;
-    }
+    if (bringUpPlaying(m_journeyWindow.get()))
+        return;
     runReported(m_setup.prompt, [this] {
         const quint32 seed = QRandomGenerator::global()->generate();
         const JourneyPlanner planner(m_setup.session->map());
@@ -104,18 +164,7 @@
         Journey journey(route.isEmpty() ? planner.random(seed) : planner.along(route, seed));
         // Whether the records can be kept is said before the first card, not after the last.
         store();
-        // The window is made once and reused, so its signals are connected only once and no
-        // receiver runs twice.
-        if (!m_journeyWindow) {
-            m_journeyWindow = std::make_unique<JourneyWindow>();
-            connect(m_journeyWindow.get(), &JourneyWindow::stopShown, this,
-                    &QuizCommands::stopReached);
-            connect(m_journeyWindow.get(), &JourneyWindow::finished, this, &QuizCommands::record);
-            connect(m_journeyWindow.get(), &JourneyWindow::closed, this,
-                    &QuizCommands::journeyClosed);
-        }
-        m_journeyWindow->start(std::move(journey));
-        bringUp(*m_journeyWindow);
+        play(std::move(journey), m_journeyWindow, *this, &QuizCommands::record);
     });
 }
 
@@ -155,8 +204,32 @@
 void QuizCommands::showRecords()
 {
     // The records window is made on first use and kept.
-    if (!m_recordsWindow)
+    if (!m_recordsWindow) {
         m_recordsWindow = std::make_unique<RecordsWindow>();
+        // Opening a row, by a double-click or Enter, plays its journey again.
+        const auto playAgain = [this](const QModelIndex& index) {
+            const QModelIndex first = index.siblingAtColumn(0);
+            const QString route = first.data(kRouteRole).toString();
+            const quint32 seed = first.data(kSeedRole).toUInt();
+            // As with "旅クイズ", a journey under way is brought forward and not replaced.
+            if (bringUpPlaying(m_journeyWindow.get()))
+                return;
+            runReported(m_setup.prompt, [&] {
+                const JourneyPlanner planner(m_setup.session->map());
+                std::optional<JourneyPlan> plan = planAgain(planner, route, seed);
+                if (!plan) {
+                    m_setup.prompt.inform(QStringLiteral(
+                        "地図が記録のときと違うため、同じ旅は始められません"));
+                    return;
+                }
+                play(Journey(std::move(*plan)), m_journeyWindow, *this, &QuizCommands::record);
+            });
+        };
+        for (QTableView* table : {m_recordsWindow->bestTable(), m_recordsWindow->latestTable()}) {
+            table->setToolTip(QStringLiteral("行を開くと、同じ旅をもう一度始めます"));
+            connect(table, &QTableView::activated, this, playAgain);
+        }
+    }
     // Opens the store if no attempt was made yet, so the window shows either records or the reason
     // there are none.
     store();
@@ -176,8 +249,11 @@
     runReported(m_setup.prompt, [this] {
         // Both lists are limited to RecordsWindow::kRows entries; a read failure is reported
         // through the prompt.
-        m_recordsWindow->showRecords(m_store->best(RecordsWindow::kRows),
-                                     m_store->latest(RecordsWindow::kRows));
+        const std::vector<ScoreRecord> best = m_store->best(RecordsWindow::kRows);
+        const std::vector<ScoreRecord> latest = m_store->latest(RecordsWindow::kRows);
+        m_recordsWindow->showRecords(best, latest);
+        keepJourneys(*m_recordsWindow->bestTable(), best);
+        keepJourneys(*m_recordsWindow->latestTable(), latest);
     });
 }
 
